Verification of an index header can come back clean although CheckHeader refuses that header. RepairHeader logs nothing for a wrong version, for an index count above 30, for a name on the primary slot, or for a primary index without its unique flag. Repair leaves the oversized count in place. It can also leave two secondary indexes with the same name, for instance when three indexes share one. Verification should report these defects. Repair should log and fix them, leaving a valid count and distinct secondary index names, because otherwise a repaired table may still be refused.

CheckHeader and RepairHeader judge the same header, and the comment above CheckHeader says that they share largely the same rules. I compare them rule by rule, because a clean verification is only useful if the check then accepts the header. Four rules of CheckHeader have no reporting counterpart in RepairHeader, and a fifth has a counterpart whose fix does not always work.

The index count is the clearest gap. CheckHeader raises NOVRIX_HEADERCORRUPT when the count exceeds kMaxSecondaryIndexes, which is 30. RepairHeader only takes the smaller of the two numbers for its own local `count`, logs nothing and never writes a corrected value to the header. OpenFile refuses only counts above 32, so 31 and 32 can reach this code from a damaged file. With a stored count of 31, the present code runs its loop with 30 and contributes no finding for the count. With the change, it logs "Invalid index count of 31 in index header", and a repair stores 30.

I choose 30 as the stored value because slots 31 and 32 belong to the system definitions and can never be ordinary secondary indexes. Slots up to 30 that hold nothing usable are already handled by the later rules, which mark a secondary index without key fields for removal. The correction has to come before the loop and before any deletion, since DeleteIndex probably works from the stored count when it moves definitions down. The std::min on the local `count` must stay, because verification leaves the header untouched and the loop still needs its bound.

The version is similar. RepairHeader writes kIndexFileVersion near its end without logging it, so a verification of a header with another version is silent about it. OpenFile normally refuses such a file first, so this case is rarer, but a silent correction is still wrong for a function whose result says whether anything was found. I move the correction to the start, next to the count, and make it a logged finding. The unconditional SetVersion call at the end then has no purpose and goes.

For the primary slot, the present condition combines a non-empty name, a zero Unique byte and log.Repairing(). Repair therefore clears the name and sets the flag without a log line, and verification skips the block entirely. CheckHeader refuses a name there in any case, but it accepts Unique == 0 when the table is flagged as having no primary index. I split the condition into two findings and keep that exemption, because reporting the flag for a table without primary index would turn an acceptable header into a defective one.

Under that exemption, repair should still set Unique to 1 without logging, as it does today. A later step of the same iteration may clear the NoPrimaryIndex flag if it finds a usable key field, and slot 0 then becomes a real primary index that must be unique. Dropping the silent assignment would let a repair produce a header that CheckHeader refuses.

The duplicate name fix fails because it only looks forward. The loop compares the current name with slots 1 to `count`, puts an underscore in front when it finds a match, and goes on with the next slot. The new name is never compared with the slots already passed. Take three indexes in slots 1, 2 and 3, all named "A". Slot 1 matches slot 2 and becomes "_A". Slot 2 differs from slot 1, matches slot 3 and also becomes "_A", but slot 1 is already behind the loop. The result is "_A", "_A", "A", which still breaks the uniqueness rule.

The smallest cure is to start the comparison again after each rename. With the same input, slot 2 becomes "_A", meets slot 1 on the second pass and becomes "__A", so the result is "_A", "__A", "A". This keeps the existing naming convention, and two indexes sharing a name are still repaired exactly as before. It is also sufficient: a finished slot matches no other slot, and a slot renamed later is compared with all the others before it is stored. I considered a numeric suffix for all duplicates, but that would change names which repair already chooses correctly.

Restarting makes termination a real question. A name is cut at kMaxIndexNameLength, so 30 underscores with one more in front give the same 30 underscores again, and the loop would spin on them. In that one case I replace the name with an underscore and the slot number. For slot 7 this gives "_7", and further underscores in front produce 29 different names before the row of underscores could return. At most 29 other indexes exist, and one of them holds that row, so at least one of these names is free. Small as it is, this rule deserves a helper with a comment of its own.

In verification mode nothing is renamed, so the comparison must not restart, or it would report the same pair forever. The restart therefore depends on log.Repairing(), and verification keeps two lines for each matching pair, one from each of its slots. In repair mode the log can now hold two lines for one slot, the second naming the intermediate name, such as "_A". I think that is right, since each line records a fix that was actually applied.

The visible consequences are limited. For the newly reported defects, RepairHeader returns false where it could return true before, and the cursor receives additional log lines. Names differ from today's results only where a chosen name would otherwise have collided with a slot already passed, or where a name of 30 underscores has to be replaced. No layout or stored constant changes. The comment above CheckHeader should also state the relation more firmly, because that rule is what keeps the two functions aligned.

A test should damage one thing at a time, expect a verification to return false with the header unchanged, then repair and expect CheckHeader to accept the result. The cases worth pinning down are a count of 31, a name on slot 0, a zero Unique byte with and without the NoPrimaryIndex flag, three equal names, and two names of 30 underscores. With the flag set and no key fields, the zero Unique byte must not cause a finding of its own. For the three equal names, the test should compare the exact results "_A", "__A" and "A".

@@ -27,6 +27,15 @@
   return field.FieldType == kFieldTypeString || (field.FieldType == kFieldTypeBlob && field.SubType == kSubTypeMemo);
 }
 
+// The name a repair gives an index whose own is invalid or taken: an underscore in front, cut at 30
+// characters, so a name already that long loses its last one. Only 30 underscores would come back
+// unchanged; the slot number replaces them, so that renaming again always gives another name.
+String RepairedIndexName(const String& name, int slot) {
+  String renamed = ("_" + name).substr(0, std::min(name.size() + 1, kMaxIndexNameLength));
+  if (renamed == name) renamed = "_" + std::to_string(slot);
+  return renamed;
+}
+
 // An index of kMaxKeyFields gives an empty range and therefore true.
 bool ZerosFrom(const TIndexDefinition& d, std::size_t i) {
   return std::all_of(d.KeyFields.begin() + static_cast<std::ptrdiff_t>(i), d.KeyFields.end(),
@@ -36,8 +45,9 @@
 
 } // namespace
 
-// Changes nothing and stops at the first defect. RepairHeader applies largely the same rules, so a
-// rule changed here usually needs its counterpart there.
+// Changes nothing and stops at the first defect. RepairHeader has to report whatever is refused
+// here, since a verification without findings stands for a header that this check accepts. A rule
+// changed here therefore needs its counterpart there.
 void TIndexFile::CheckHeader() const {
   if (header_.Version() != kIndexFileVersion) RaiseTableError(NOVRIX_OLDVERSION);
   const int count = header_.IndexCount();
@@ -99,6 +109,17 @@
 // runs.
 bool TIndexFile::RepairHeader(TCursorLink& cursor, bool verifyOnly) {
   TRepairLog log(cursor, verifyOnly);
+  if (header_.Version() != kIndexFileVersion) {
+    log.Report("Invalid version of " + std::to_string(header_.Version()) + " in index header",
+               [&] { header_.SetVersion(kIndexFileVersion); });
+  }
+  // Corrected before anything else uses the count: slots 31 and 32 are never secondary indexes.
+  // Slots up to 30 that hold no usable index are removed by the rules below.
+  if (header_.IndexCount() > kMaxSecondaryIndexes) {
+    log.Report("Invalid index count of " + std::to_string(header_.IndexCount()) + " in index header",
+               [&] { header_.SetIndexCount(kMaxSecondaryIndexes); });
+  }
+  // Verification leaves a count that is too large in the header, so the loop needs its own bound.
   const int count = std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes);
   const std::uint32_t pages = header_.NextEndingPage() - 1;
   auto pageValid = [&](std::uint32_t n) { return n == 0 || (header_.NextEndingPage() > 1 && n <= pages); };
@@ -110,21 +131,31 @@
     // The mark decides below which indexes are deleted, so one left over in the file must not
     // count.
     d.RepairMark = 0;
-    if (s == kPrimarySlot && (!d.Name.empty() || d.Unique == 0) && log.Repairing()) {
-      d.Name.clear();
-      d.Unique = 1;
+    if (s == kPrimarySlot) {
+      if (!d.Name.empty()) {
+        log.Report("Invalid index name for primary index " + d.Name, [&] { d.Name.clear(); });
+      }
+      if (d.Unique == 0) {
+        // As in CheckHeader, the flag is no defect in a table without primary index. Repair sets it
+        // all the same, since a usable key field found below makes slot 0 a primary index again.
+        if (!header_.NoPrimaryIndex()) {
+          log.Report("Invalid unique flag for primary index", [&] { d.Unique = 1; });
+        } else if (log.Repairing()) {
+          d.Unique = 1;
+        }
+      }
     }
     if (s != kPrimarySlot && !text) {
-      // Puts an underscore in front and cuts at 30 characters, so a name already that long loses
-      // its last one.
-      auto prefix = [&] { d.Name = ("_" + d.Name).substr(0, std::min(d.Name.size() + 1, kMaxIndexNameLength)); };
-      if (!ValidIndexName(d.Name)) log.Report("Invalid index name for index " + d.Name, prefix);
+      auto renameIndex = [&] { d.Name = RepairedIndexName(d.Name, s); };
+      if (!ValidIndexName(d.Name)) log.Report("Invalid index name for index " + d.Name, renameIndex);
       // The other names come from the header, where repaired lower slots are already stored. If
       // slots 1 and 2 share a name, slot 1 gets the underscore and slot 2 then no longer collides.
       for (int other = 1; other <= count; ++other) {
-        if (other != s && SameIndexName(header_.Definition(other).Name, d.Name)) {
-          log.Report("Duplicate index name for index " + d.Name, prefix);
-        }
+        if (other == s || !SameIndexName(header_.Definition(other).Name, d.Name)) continue;
+        log.Report("Duplicate index name for index " + d.Name, renameIndex);
+        // The new name may be that of a slot already passed, so the comparison starts again. Three
+        // indexes named A end as _A, __A and A. Verification renames nothing and just goes on.
+        if (log.Repairing()) other = 0;
       }
     }
 
@@ -250,7 +281,6 @@
     text.KeySize = kTextKeySize;
     text.Compression = kCompressBoth;
     header_.SetDefinition(kTextSlot, text);
-    header_.SetVersion(kIndexFileVersion);
     // An unforced WriteHeader would otherwise skip the repaired header.
     MarkHeaderChanged();
   }
